When the link service tests fail on their own scaffolding, the result is hard to read. If the emulated GPIO device never takes over the requested link status, the link-status test carries on and fails again on consequences. A missing "link up" report ends that test with an out-of-range exception instead of a failed check. The router MAC test reports a refused network namespace or a failed setup command only as a bare number. Each of these failures should stop its test at the cause and say what went wrong. No existing check may be lost.

All but one of these weaknesses sit in the parts of the tests that prepare a situation; the out-of-range exception comes from a check of the link control itself. `set_link` rewrites `dev/devgpio.state` until `gpio_get_link_status()` returns the wanted value, and it ends with an `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, so a failure inside this helper does not end the test that called it. The link-status test calls `set_link(0)` as a plain statement and then runs its ticks whatever happened.

Take a device that keeps reporting 1. At present `set_link(0)` records that 1 is not 0, then `ticks(20)` runs, no report goes out, and `ASSERT_EQ(report.size(), 1u)` fails as well with a size of 0. The second failure looks like a defect in the link service although it only follows from the first. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the only failures shown concern the device. I put a sentence about this above the helper, because the next person to call it would otherwise make the same mistake.

The helper's own message also says too little. It prints two integers, and the result of `board_host_write_file` is dropped, so a file that cannot be written looks the same as a device that ignores a good file. Asserting on each write is tempting but wrong here. The emulated device probably writes the same file in the background, and the loop of up to 50 rounds exists to get past such interference, so a single failed write may be harmless. I count the failed writes instead and report the count together with the file's contents, and only if the status is still wrong after the loop.

The last check of the link-status test uses `sent_of(7).at(0)`. When no report was sent, `at(0)` throws `std::out_of_range`, and googletest reports an exception that says nothing about link messages. The first half of the same test already does this better: it stores the result in `report`, asserts that the size is 1 and then compares the payload. I reuse that variable and that pattern for the way back up. Expecting exactly one report is justified, because the link status is read every 20 ticks, a report is sent on a change, and the test runs 20 ticks after one change. This makes the check stricter as well as clearer.

The router test has two silent spots. `unshare(CLONE_NEWNET)` is compared with 0 directly, so a process without the necessary privilege sees -1 against 0. The reason is in `errno`, and I copy it straight after the call, since the assertion's own machinery runs before the message is built and could in principle change it. In the case of `EPERM` the message then ends in "Operation not permitted".

The second spot is the setup itself, seven `ip` commands joined with `&&` into one string for a single `std::system` call. If the veth pair cannot be created and `ip` exits with status 2, `rc` is 512, and nothing in the assertion tells which of the seven commands failed. Running them one after another from a vector keeps the order and still stops at the first failure, but the assertion can now name the command. Printing the whole chain would be a smaller change, yet it would leave the reader guessing.

Running the commands separately has one consequence. The `Cleanup` object is currently constructed after the chain has run and before `rc` is checked. An assertion inside the loop returns from the test, so the object has to exist before the first command, or a half-built setup would leave its namespace behind. Its destructor already discards error output and ignores the result, so deleting a namespace that was never created does no harm.

Beyond this I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. On a healthy run the addresses, the commands and their order are the same as before. The new messages appear only on failure, so the existing cases remain the right check, and a separate test for the scaffolding would add little.

@@ -2,7 +2,9 @@
 // statistics reports) and the Ethernet link event.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <unistd.h>
 
@@ -35,8 +37,10 @@
     ASSERT_EQ(start(), 0);
     register_ready();
   }
-  // The Ethernet link status as the GPIO device will report it.
+  // The Ethernet link status as the GPIO device will report it. A failure here ends only
+  // this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   static void set_link(int up) {
+    int failed_writes = 0;  // one alone does no harm: the next round writes again
     for (int i = 0; i < 50 && gpio_get_link_status() != up; ++i) {
       std::string state = root_file("dev/devgpio.state");
       size_t at = state.find("\nlink=");
@@ -44,10 +48,12 @@
         state[at + 6] = static_cast<char>('0' + up);
       else
         state += "link=" + std::to_string(up) + "\n";
-      board_host_write_file("dev/devgpio.state", state);
+      if (!board_host_write_file("dev/devgpio.state", state)) ++failed_writes;
       msleep(5);
     }
-    ASSERT_EQ(gpio_get_link_status(), up);
+    ASSERT_EQ(gpio_get_link_status(), up)
+        << "the GPIO device did not take over the link status; failed writes: " << failed_writes
+        << ", dev/devgpio.state holds:\n" << root_file("dev/devgpio.state");
   }
 };
 
@@ -55,7 +61,7 @@
   EXPECT_EQ(g_link_status, 1);  // the status report stored it
   ticks(40);
   EXPECT_TRUE(sent_of(7).empty());
-  set_link(0);
+  ASSERT_NO_FATAL_FAILURE(set_link(0));
   ticks(20);
   std::vector<Sent> report = sent_of(7);
   ASSERT_EQ(report.size(), 1u);
@@ -63,9 +69,11 @@
   EXPECT_EQ(report[0].slot, kSlot0);
   ticks(60);
   EXPECT_TRUE(sent_of(7).empty());
-  set_link(1);
+  ASSERT_NO_FATAL_FAILURE(set_link(1));
   ticks(20);
-  EXPECT_EQ(sent_of(7).at(0).payload, (Bytes{1}));
+  report = sent_of(7);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].payload, (Bytes{1}));
 }
 
 // A voice statistics request with period 3 and count 2: reports at the 30th and 60th
@@ -110,18 +118,27 @@
   watchdog_disable();  // no kicks while the test sets up its network
 
   // A router in a network of its own on the other end of the board's cable answers.
-  ASSERT_EQ(unshare(CLONE_NEWNET), 0);
+  int unshared = unshare(CLONE_NEWNET);
+  int unshare_errno = errno;
+  ASSERT_EQ(unshared, 0) << "no network namespace for the board: " << std::strerror(unshare_errno);
   std::string router_ns = "qrt" + std::to_string(getpid());
-  std::string setup = "ip netns add " + router_ns + " && ip link add eth0 type veth peer name rt0 && " +
-                      "ip link set rt0 address 02:00:00:00:0a:01 netns " + router_ns + " && " +
-                      "ip addr add 10.9.9.2/24 dev eth0 && ip link set eth0 up && " + "ip -n " + router_ns +
-                      " addr add 10.9.9.1/24 dev rt0 && ip -n " + router_ns + " link set rt0 up";
-  int rc = std::system(setup.c_str());
-  struct Cleanup {
+  struct Cleanup {  // before the first step, as a failing step ends the test
     std::string ns;
     ~Cleanup() { (void)!std::system(("ip netns del " + ns + " 2>/dev/null").c_str()); }
   } cleanup{router_ns};
-  ASSERT_EQ(rc, 0);
+  const std::vector<std::string> steps = {
+      "ip netns add " + router_ns,
+      "ip link add eth0 type veth peer name rt0",
+      "ip link set rt0 address 02:00:00:00:0a:01 netns " + router_ns,
+      "ip addr add 10.9.9.2/24 dev eth0",
+      "ip link set eth0 up",
+      "ip -n " + router_ns + " addr add 10.9.9.1/24 dev rt0",
+      "ip -n " + router_ns + " link set rt0 up",
+  };
+  for (const std::string& step : steps) {
+    int rc = std::system(step.c_str());
+    ASSERT_EQ(rc, 0) << "the router's setup failed at: " << step;
+  }
   g_router_ip = inet_addr("10.9.9.1");
   g_service_tick = 120000 * 4 - 1;
   ticks(1);
